A property sheet can hold a page whose dialog template does not exist. Today such a page comes to the front as an empty dialog, SetActivePage reports success, and the page is then treated as if it had been made. Its missing controls could end up read as values.

A page that cannot be made should never come to the front. SetActivePage should return false without asking the current page to be left. DoModal should open another page when its start page cannot be made, show such pages' tabs disabled, and return Cancel at once when none can be made.

The weak point is in ShowPage. When a page has not been made yet, it sets made_[at] to true and then calls page->Create(holder), ignoring the result. CDialog::Create returns false when the template is missing, and the dialog then stays empty. So the sheet records a page as made although it has no controls, moves it to the corner of its holder and sizes the holder after a dialog that was never laid out.

The flag matters beyond ShowPage. PressCancel calls OnCancel on each page for which made_ is true, and PressOK probably tests the same flag before OnOK. The default OnKillActive runs UpdateData(true), which moves values out of the controls. GetItemFloat gives 0 when there is no such control, so a page without controls could well hand zeros to its members, and OK would then apply them. I infer that from the declarations, but it is reason enough not to let an empty page be the active one.

SetActivePage has the matching gap. It only checks that GetPage(index) is not null, asks the current page through OnKillActive, calls ShowPage and returns true. A caller that asks for a page without a template is told that the page is in front, when all the user has is a blank area.

Take three pages where pages 0 and 2 have templates and page 1 does not, with page 0 in front. Today SetActivePage(1) asks page 0 to agree, sets made_[1] to true, gets false from Create, ignores it and returns true. A later PressCancel then calls OnCancel on page 1. With the change, SetActivePage(1) returns false before page 0 is asked, made_[1] stays false, and PressCancel passes page 1 over.

The check has to come before the current page is asked. OnKillActive validates and may show the user a message about a refused value, which makes no sense when the target can never be shown. I could instead create the target first and ask afterwards, but Create runs OnInitDialog, which moves values into the new page before the old one has moved its own out. Pages that share data would then start from stale values. Looking the template up through FindDialogTemplate answers the question without side effects, and GetTabText already uses the same lookup.

A page that is already made must stay reachable even if its template has since been removed, because its controls exist. So the question is not simply whether a template exists: CanShow answers yes for a made page and looks up the template only for the others. It is a function local to this file that takes the page and its flag, so the class declaration stays as it is.

ShowPage still has to respect the result of Create, since OnKillActive is virtual and runs between the check and the creation. I keep made_[at] set before the call, because OnInitDialog might come back to the sheet and must not cause a second creation. If Create fails, the flag goes back to false and ShowPage returns early. SetActivePage then returns made_[at] instead of a fixed true, so it reports failure in that case too. Returning whether active_ equals index would be worse: an OnSetActive that switches to another page would turn a successful call into a false result.

DoModal chooses its start page by range only. In the same example with startPage_ equal to 1, it calls ShowPage(1) and runs with the blank page. Under the new lines OpeningPage finds that page 1 cannot be shown and takes the first page that can, which is page 0. With startPage_ equal to 3 or -1 the choice is page 0 both before and after, because page 0 has a template, so the existing fallback keeps its meaning.

When no page can be made, DoModal should not run a dialog with nothing in it. Today a sheet with one page and no template gets as far as exec(). OpeningPage gives -1 in that case and DoModal returns kIdCancel, which is 2. CDialog::DoModal answers -1 for a missing template, but the sheet is documented to answer 1 or 2 and already returns kIdCancel when it has no pages. Since OpeningPage also gives -1 for an empty sheet, the one test covers both cases.

A tab that leads nowhere should not invite a click, so DoModal disables the tabs of pages that cannot be shown. Leaving those pages out in AddPage looks simpler, but it would shift the index of every later page, and callers select pages by fixed indices such as kOptionsRenderingPage. It would also decide too early, because templates can be added at run time. Deciding at the start of the run keeps the indices and uses the templates that exist at that moment.

Disabling has two side effects to deal with. If the disabled tab is the bar's current one, Qt selects another tab and emits currentChanged, so the loop runs with switching_ set, just as AddPage does around addTab. ShowPage(start) then puts the bar on the chosen page. QTabWidget also disables the page widget along with the tab, so a page whose template arrives during the run would appear greyed. ShowPage therefore enables the tab again once Create has succeeded.

The currentChanged handler needs no new logic. It already puts the bar back on active_ before calling SetActivePage, so a click on a page that turns out to be impossible to make leaves the bar where it was. Only its comment is too narrow, since agreement from the page being left is no longer the sole condition. The comment in PressCancel needs the same widening.

Tests should use a sheet with a missing template in the middle. They should check that SetActivePage returns false for it, that GetActiveIndex does not move, that the current page's OnKillActive is not called, and that neither OnOK nor OnCancel reaches the missing page. A further case should start DoModal on that page and expect the first usable page in front, and another should expect 2 from a sheet whose only page has no template. A page made before its template is removed should still come to the front.

@@ -12,7 +12,34 @@
 // ask the current page to agree before ShowPage moves on, while OK and Cancel go through the pages
 // made so far and end in Finish. The sheet keeps its own front page in active_, apart from the tab
 // bar's, and switching_ marks the tab moves it makes itself. Pages are added before DoModal, which
-// returns at once when there are none.
+// returns at once when none of them can be made. A page whose template is missing cannot be made: it
+// keeps its tab and its index but never comes to the front.
+
+namespace {
+
+// Whether the page can come to the front: it is made already, or the template it would be made
+// from exists. Templates come and go at run time, so this is asked anew each time.
+bool CanShow(const CPropertyPage& page, bool made) {
+    return made || FindDialogTemplate(page.GetTemplateId()) != nullptr;
+}
+
+// The page a run opens with: `start` when it is in range and can show, else the first page that
+// can; -1 when there is none. With three good pages, a start of 3 or -1 gives page 0.
+int OpeningPage(const std::vector<CPropertyPage*>& pages, const std::vector<bool>& made,
+                int start) {
+    if (start >= 0 && start < static_cast<int>(pages.size())) {
+        const auto at = static_cast<std::size_t>(start);
+        if (CanShow(*pages[at], made[at]))
+            return start;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (CanShow(*pages[i], made[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 std::string CPropertyPage::GetTabText() const {
     const DialogTemplate* dialog = FindDialogTemplate(GetTemplateId());
     return dialog ? dialog->caption : std::string();
@@ -43,7 +70,8 @@
         // again.
         if (switching_ || index == active_)
             return;
-        // The tab bar has already moved: go back until the page being left agrees.
+        // The tab bar has already moved: go back until it is known that the page clicked can show
+        // and the page being left agrees.
         switching_ = true;
         tabs_->setCurrentIndex(active_);
         switching_ = false;
@@ -62,7 +90,8 @@
     pages_.push_back(page);
     made_.push_back(false);
     auto* holder = new QWidget;
-    // The first tab added becomes the current one; the page is made only when it shows.
+    // The first tab added becomes the current one; the page is made only when it shows. A page
+    // without a template gets a tab too, so that the pages after it keep their indices.
     switching_ = true;
     tabs_->addTab(holder, QString::fromStdString(page->GetTabText()));
     switching_ = false;
@@ -73,14 +102,21 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (!GetPage(index))
+    const CPropertyPage* entering = GetPage(index);
+    if (!entering)
+        return false;
+    const auto at = static_cast<std::size_t>(index);
+    // Settled before the current page is asked: its check may tell the user of a refused value,
+    // which is pointless when there is no page to go to.
+    if (!CanShow(*entering, made_[at]))
         return false;
     // Before the first page shows, active_ is -1 and GetPage gives null, so no page is asked.
     if (CPropertyPage* leaving = GetPage(active_);
         leaving && index != active_ && !leaving->OnKillActive())
         return false;
     ShowPage(index);
-    return true;
+    // Still false when the page could not be made after all.
+    return made_[at];
 }
 
 void CPropertySheet::ShowPage(int index) {
@@ -88,8 +124,16 @@
     CPropertyPage* page = pages_[at];
     QWidget* holder = tabs_->widget(index);
     if (!made_[at]) {
+        // Set before Create, whose OnInitDialog may come back to the sheet.
         made_[at] = true;
-        page->Create(holder);
+        if (!page->Create(holder)) {
+            // The page has no controls: the one in front stays, and OK and Cancel pass this one
+            // over.
+            made_[at] = false;
+            return;
+        }
+        // DoModal disabled the tab if the template came only after the run began.
+        tabs_->setTabEnabled(index, true);
         // A dialog shown inside another widget still places itself as a window would.
         page->move(0, 0);
         holder->setMinimumSize(page->size());
@@ -102,10 +146,16 @@
 }
 
 int CPropertySheet::DoModal() {
-    if (pages_.empty())
+    const int start = OpeningPage(pages_, made_, startPage_);
+    if (start < 0)
         return kIdCancel;
-    // An out-of-range start falls back to page 0: with three pages, 3 or -1 opens the first.
-    ShowPage(startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0);
+    // The tabs of pages that cannot be made take no clicks. Disabling the bar's current tab makes
+    // the bar choose another, which is not the user's doing; ShowPage then sets the right one.
+    switching_ = true;
+    for (int i = 0; i < GetPageCount(); ++i)
+        tabs_->setTabEnabled(i, CanShow(*GetPage(i), made_[static_cast<std::size_t>(i)]));
+    switching_ = false;
+    ShowPage(start);
     setModal(true);
     const MouseEventKeysScope devices(std::nullopt);
     return exec();
@@ -123,8 +173,8 @@
 }
 
 void CPropertySheet::PressCancel() {
-    // No page is asked to agree, so a refused value cannot block Cancel. Pages never shown were
-    // never created and are passed over.
+    // No page is asked to agree, so a refused value cannot block Cancel. Pages never shown, among
+    // them those without a template, were never created and are passed over.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (made_[i])
             pages_[i]->OnCancel();
